The time picker tests claim that only the user's changes are reported, but a report of the starting time could never be noticed, because the test starts listening too late. A picker that reports nothing makes the checks read past an empty record instead of failing. Several inputs are also untested: stepping down with the keyboard, the stepper's upper half, choosing the morning with "a", and typing 12 in the morning. Please make the tests catch a report of a program-set time, fail cleanly on silence, and cover these inputs, including the midnight and noon hours.

The central weakness is the order of statements in the Field constructor. It calls picker.setTime(hour, minute) first and connects timeChosen afterwards. The comment above the struct even says that the starting time cannot appear in the record. That makes the EXPECT_TRUE(field.chosen.empty()) in the stepping test true by construction, whatever setTime does.

The picker's documented contract is that each change the user makes is reported at once and that a time set by the program is not. The second half of that contract is what the stepping test's name promises to check. Suppose setTime started to emit timeChosen. Field field("de_DE", 23, 59) would still begin with an empty record, and the count of three at the end would still hold, because setTime is not called again in that test.

The cure is to connect the slot before setTime runs. With the same faulty setTime, the record would then hold (23, 59) before the first key press. The emptiness check would fail, and the final count would be 4 instead of 3. With a correct setTime both checks pass. I prefer reordering the constructor to adding a separate test for setTime, because each Field then starts with a listener that sees everything, and the existing assertion finally means what it says. The comment above the struct has to change with the order, since its present wording would become false.

There is a second place where a programmatic report could slip through. After "0730" is typed, the typing test calls german.picker.setTime(10, 0), and the slot is already connected at that moment. A wrong report of (10, 0) would land in the record, but the next look at the record comes only after more digits have been typed, so the newest entry would hide it. I want to check right after that call that the latest report is still (7, 30) while the picker's text reads 10:00. The text check matters, because otherwise a setTime that did nothing at all would satisfy the first check.

The next problem is chosen.back(). The tests call it straight after sending keys, without first knowing that anything was reported. On an empty vector, back() is undefined behaviour. If the picker stopped reporting, the run might crash or compare garbage, rather than state that no report arrived. That is exactly the kind of regression these tests exist for, so the failure should be readable.

I could put ASSERT_FALSE(chosen.empty()) before each read, but that repeats a line at each place and is easy to forget in the next test. A small accessor on Field, last(), is simpler. It returns a std::optional of the pair, which is empty when the record is empty. Comparing an optional with a std::pair is defined by the standard library, and an empty optional is unequal to any pair. For "0730" the present code reads back() and gets (7, 30), and the new code gets an optional holding (7, 30), so a passing case passes as before. With a silent picker the new comparison simply fails. This needs the optional header among the includes.

The existing expectations keep their values. Each read of back() becomes a read of last() against the same pair, and the count of three reports stays. In the afternoon case, where "12" must give (12, 30), I also want to pin that the hour is selected before the digits are typed. The comment there already relies on two steps left leading to the hour, and a wrong selection would otherwise show up only as a puzzling time.

The morning counterpart of that case is missing. On the 12-hour clock, 12 typed in the afternoon is noon, while 12 typed in the morning is midnight, which is hour 0. A picker that stored the typed number as it stands would pass the afternoon check with 12 and be wrong in the morning. Starting from 9:30 on the en_US clock, "12" should give (0, 30), because the period keeps the hour's half of the day. I look only at the final report, since whether the lone 1 is reported on the way is not the point here.

Stepping is exercised upwards with the keyboard and downwards only through one click, so the Down key and the stepper's upper half have no check. A new test starts at 00:00 on the de_DE clock. Down on the hour should give (23, 0), and Down on the minute should give (23, 59) with the hour untouched. A click on the upper half should then bring the minute back to 0, so the last report is (23, 0). As in the existing test, moving to the minute with the right arrow must add no report, so the record should hold three entries.

The click needs a point that is reliably in the upper half. The existing click sits 8 pixels left of the right edge and 3 above the bottom. I keep the same horizontal offset and go a quarter of the picker's height down from the top. This avoids the very edge, where a stepper with some inset might not react. The stepper is probably centred vertically, which makes this point safe, but that still has to be checked against stepperBounds. The Field constructor already resizes the picker to its size hint, so the geometry is settled before the click.

The period deserves its own test. The typing test sends "p" once, turning 7:30 into 19:30, and the morning direction is not covered there. The interesting hours are the ones around 12. From 0:30, "p" must give (12, 30), and "a" must then return to (0, 30). A rule that treats the displayed 12 as the hour and adds 12 would produce 24. I also use 7 with 19 as an ordinary pair and 11 with 23 as the top of each half.

That test reaches the period with two presses of the right arrow and asserts that it is selected before typing. This way it does not depend on whether "a" and "p" also work while another part is selected. In each case "p" and "a" are both real changes, so exactly two reports should exist at the end. I leave out pressing "a" when it is already morning, because whether an unchanged time counts as a report is not something these tests should decide on their own.

None of this touches the picker, so the risk lies in the new expectations. Wrapping downwards mirrors the wrapping upwards that is already pinned, and the half-day rule follows from the clock. If one of them fails, I would read it first as a finding about the picker rather than relax the check. The locale texts stay out of the new cases, apart from the plain 24-hour text 10:00, so differences in locale data between Qt versions should not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,24 @@
 
 using Times = std::vector<std::pair<int, int>>;
 
-// A picker with a record of every time it reports. The slot is connected after the starting time
-// is set, so that time cannot appear in the record.
+// A picker with a record of every time it reports. The slot is connected before the starting time
+// is set, so a wrong report of a time set by the program would appear in the record.
 struct Field {
     explicit Field(const char* locale, int hour = 10, int minute = 0) : picker(QLocale(QString::fromLatin1(locale))) {
+        QObject::connect(&picker, &SorvelTimePicker::timeChosen, [this](int h, int m) { chosen.emplace_back(h, m); });
         picker.setTime(hour, minute);
-        QObject::connect(&picker, &SorvelTimePicker::timeChosen, [this](int h, int m) { chosen.emplace_back(h, m); });
         // Nothing lays the picker out here, so it is given its preferred size; the click on the
         // stepper depends on that geometry.
         picker.resize(picker.sizeHint());
     }
     SorvelTimePicker picker;
     Times chosen;
+
+    // The latest report, or nothing when there is none. A check on a picker that stays silent then
+    // fails, where back() on the empty record would be undefined.
+    std::optional<std::pair<int, int>> last() const {
+        return chosen.empty() ? std::nullopt : std::optional(chosen.back());
+    }
 };
 
 TEST(SorvelTimePicker, ShowsTheTimeOnTheUsersClock) {
@@ -60,15 +67,18 @@
     Field german("de_DE");
     // The 0 waits for a second digit, 7 completes the hour and moves on, and 30 fills the minute.
     QTest::keyClicks(&german.picker, QStringLiteral("0730"));
-    EXPECT_EQ(german.chosen.back(), std::pair(7, 30));
+    EXPECT_EQ(german.last(), std::pair(7, 30));
     german.picker.setTime(10, 0);
+    // The program's own change shows in the field but leaves the record as it was.
+    EXPECT_EQ(german.picker.text(), QStringLiteral("10:00"));
+    EXPECT_EQ(german.last(), std::pair(7, 30)) << "a time set by the program is not reported";
     german.picker.setFocus();
     // Typing left the minute selected, so one step left returns to the hour.
     QTest::keyClick(&german.picker, Qt::Key_Left);
     // The 2 waits, since 20 to 23 are still possible. After the 5 starts the hour again no second
     // digit could follow it, so the field moves to the minute.
     QTest::keyClicks(&german.picker, QStringLiteral("25"));
-    EXPECT_EQ(german.chosen.back(), std::pair(5, 0)) << "25 is no hour: the 5 starts it again";
+    EXPECT_EQ(german.last(), std::pair(5, 0)) << "25 is no hour: the 5 starts it again";
     EXPECT_EQ(german.picker.selectedPart(), SorvelTimePicker::Part::minute);
 
     // 12 hours: the period keeps the hour's half of the day, "p" moves it to the afternoon.
@@ -76,34 +86,76 @@
     // The 7 cannot begin a two-digit hour on this clock, so it moves on at once. After 30 the
     // period is selected and takes the "p", which turns 7:30 into 19:30.
     QTest::keyClicks(&american.picker, QStringLiteral("730p"));
-    EXPECT_EQ(american.chosen.back(), std::pair(19, 30));
+    EXPECT_EQ(american.last(), std::pair(19, 30));
     EXPECT_EQ(american.picker.text(), QStringLiteral("7:30 ") + QLocale(QStringLiteral("en_US")).pmText());
     // Two steps left lead from the period over the minute to the hour. The afternoon still holds
     // there, so 12 means noon, hour 12, and not hour 0.
     QTest::keyClick(&american.picker, Qt::Key_Left);
     QTest::keyClick(&american.picker, Qt::Key_Left);
+    EXPECT_EQ(american.picker.selectedPart(), SorvelTimePicker::Part::hour);
     QTest::keyClicks(&american.picker, QStringLiteral("12"));
-    EXPECT_EQ(american.chosen.back(), std::pair(12, 30));
+    EXPECT_EQ(american.last(), std::pair(12, 30));
+
+    // In the morning the same digits mean midnight, hour 0.
+    Field morning("en_US", 9, 30);
+    QTest::keyClicks(&morning.picker, QStringLiteral("12"));
+    EXPECT_EQ(morning.last(), std::pair(0, 30));
 }
 
 // Stepping starts on the hour, where 23 goes up to 0 and the minute stays 59.
 TEST(SorvelTimePicker, SteppingWrapsThePartAloneAndReportsOnlyTheUsersChanges) {
     Field field("de_DE", 23, 59);
-    EXPECT_TRUE(field.chosen.empty());
+    EXPECT_TRUE(field.chosen.empty()) << "the starting time is set by the program";
     QTest::keyClick(&field.picker, Qt::Key_Up);
-    EXPECT_EQ(field.chosen.back(), std::pair(0, 59));
+    EXPECT_EQ(field.last(), std::pair(0, 59));
     QTest::keyClick(&field.picker, Qt::Key_Right);
     QTest::keyClick(&field.picker, Qt::Key_Up);
-    EXPECT_EQ(field.chosen.back(), std::pair(0, 0)) << "the minute wraps without moving the hour";
+    EXPECT_EQ(field.last(), std::pair(0, 0)) << "the minute wraps without moving the hour";
     // The stepper's lower half steps down.
     const QRect bounds = field.picker.rect();
     // The point lies in the stepper at the right edge, just above the bottom. The minute is still
     // selected, so 0 steps down to 59 and the hour stays 0.
     QTest::mouseClick(&field.picker, Qt::LeftButton, {}, QPoint(bounds.right() - 8, bounds.bottom() - 3));
-    EXPECT_EQ(field.chosen.back(), std::pair(0, 59));
+    EXPECT_EQ(field.last(), std::pair(0, 59));
     // Two steps up and one click make three reports. Moving between the parts with the right arrow
     // adds none.
     EXPECT_EQ(field.chosen.size(), 3u);
+}
+
+// The opposite directions: the Down key wraps below 0, and the stepper's upper half steps up.
+TEST(SorvelTimePicker, SteppingDownWrapsAndTheUpperHalfStepsUp) {
+    Field field("de_DE", 0, 0);
+    QTest::keyClick(&field.picker, Qt::Key_Down);
+    EXPECT_EQ(field.last(), std::pair(23, 0));
+    QTest::keyClick(&field.picker, Qt::Key_Right);
+    QTest::keyClick(&field.picker, Qt::Key_Down);
+    EXPECT_EQ(field.last(), std::pair(23, 59)) << "the minute wraps without moving the hour";
+    // A quarter of the way down is well inside the upper half, away from the edge.
+    const QRect bounds = field.picker.rect();
+    QTest::mouseClick(&field.picker, Qt::LeftButton, {},
+                      QPoint(bounds.right() - 8, bounds.top() + bounds.height() / 4));
+    EXPECT_EQ(field.last(), std::pair(23, 0));
+    EXPECT_EQ(field.chosen.size(), 3u);
+}
+
+// "p" and "a" move the hour by half a day and leave the minute. Hours 0 and 12 both read as 12.
+TEST(SorvelTimePicker, ThePeriodMovesTheHourByHalfADay) {
+    struct Case {
+        int morning;
+        int afternoon;
+    };
+    const Case cases[] = {{0, 12}, {7, 19}, {11, 23}};
+    for (const auto& c : cases) {
+        Field field("en_US", c.morning, 30);
+        QTest::keyClick(&field.picker, Qt::Key_Right);
+        QTest::keyClick(&field.picker, Qt::Key_Right);
+        EXPECT_EQ(field.picker.selectedPart(), SorvelTimePicker::Part::period);
+        QTest::keyClicks(&field.picker, QStringLiteral("p"));
+        EXPECT_EQ(field.last(), std::pair(c.afternoon, 30));
+        QTest::keyClicks(&field.picker, QStringLiteral("a"));
+        EXPECT_EQ(field.last(), std::pair(c.morning, 30));
+        EXPECT_EQ(field.chosen.size(), 2u) << "from hour " << c.morning;
+    }
 }
 
 // The reminder's time reads at the person's text size, like the words beside it, and makes room for it.
